The layout and typed-history tests leave several limits unchecked. A grip dragged far to the left is covered, but one dragged far to the right is not. An impossible band move is tried only on a hidden band. Nothing loads a layout back after saving it, or saves a history with no items left. A mistake in any of these would corrupt a row or bring back old entries without failing a test. Please cover these cases, along with rows too narrow for their bands and history counts that are empty, zero or just out of range. The program's behaviour must not change.

The band and history rules have limits on two sides, and the present checks mostly exercise one. For `dragGrip`, there is a moderate drag of 50, a drag of -1000 that stops band 0 at 24, and a drag on grip 0 that changes nothing. No drag pushes the right-hand band down to its minimum. The header says neither neighbour goes below `minimum`, so the second half of that promise can break unnoticed.

A concrete input shows the gap. With extents {200, 300, 300}, grip 1 and dx 1000, band 1 can give up only 276, so the right answer is {476, 24, 300}. A version that limited only leftward drags would return {1200, -700, 300}, and the three present `dragGrip` checks would still pass. I pin the correct answer, and I also drive grip 2 both ways. That gives {200, 24, 576} and {200, 576, 24}, which also shows that band 0 stays out of a drag between bands 1 and 2.

For `splitRow` I extend the existing table, because the loop below it already compares widths. {900, 100} in 800 makes the first band itself give way, to 776. {400, 500, 300, 10} in 500 has to reserve 24 for each of two later bands, so the second band gets 500 - 400 - 48 = 52. Widths of 48 and 0 for two bands cover the exact fit and no room at all, and both give {24, 24}. A negative wish of -5 rises to 24 like any other wish below the minimum. I leave out an empty list of wishes, since the header does not say what that returns.

The loop for vertical drags calls `applyMove` only when `moveForDrag` has offered a move, so it never asks for a wrong one. The only direct refusal is the hidden band. The header promises nothing back whenever the move is not possible for the band, and that is a contract of `applyMove` itself, whatever `moveForDrag` filters out first. Calling it directly with visible bands is therefore the right test. The cases follow from the definitions of the three moves: no row above, not first in the row, no row below, a shared row, and a band that is already first in its row. I do not try band numbers outside the list, because the header promises nothing about them.

The stored layout test ends by reading one raw text, "1234.5", after `save`. That proves the format of one key but not that `load` understands what `save` wrote. I load five fresh bands after the two-band save. Widths 2000 and 1234.5 must come back, and band 1's flag must stay false although `save` was given true, because that flag is never read. Band 3 was not part of the save, so its older 1e30 still clamps to `kMaxWidthTwips`. Bands 4 and 5 have no stored row flag and must read as true, which differs from the false that a fresh `Stored` holds, so the check really exercises the default.

In the typed history, a save with nothing to store deserves its own case. If `save` returned early for such a list, the old count would stay and the next load would bring the old entries back. I first save {"A", "B"}, then an empty list or one made of two empty texts. The only recorded write must be `HistoryCount=0`, and `load` must return nothing even though the two old site keys remain in the map. Repeating the first save inside the loop keeps the two variants independent.

The bad counts today are "-2", "junk" and "70000". The last lies far beyond a 16-bit number, so I add 32768, the first value past the range, together with an empty text and a plain "0". With `HistorySite1` set to "x", each of them must still give an empty list.

I considered separate test functions for all this, but each case belongs to a rule that an existing test already states, and the tables and the map are at hand there. Every expected value comes from the header comments or from arithmetic on the inputs, so the program itself should need no change. If one of these checks fails, I would look at the implementation before touching the expectation.

@@ -48,7 +48,10 @@
     const struct { QList<int> wanted; int available; QList<int> widths; } splits[] = {
         {{67}, 800, {800}}, {{100, 150, 5000}, 800, {100, 150, 550}}, {{3, 0}, 800, {24, 776}},
         {{500, 280, 10}, 800, {500, 276, 24}}, {{500, 400, 10}, 600, {500, 76, 24}},
-        {{100, 100, 100}, 50, {24, 24, 24}}};
+        {{100, 100, 100}, 50, {24, 24, 24}}, {{100, 150}, 48, {24, 24}},
+        {{100, 150}, 0, {24, 24}}, {{-5, 0}, 800, {24, 776}},
+        {{900, 100}, 800, {776, 24}}, // even the first band gives way
+        {{400, 500, 300, 10}, 500, {400, 52, 24, 24}}};
     // clang-format on
     for (const auto& c : splits)
         EXPECT_EQ(BL::splitRow(c.wanted, c.available, 24), c.widths) << c.available;
@@ -57,6 +60,10 @@
     EXPECT_EQ(BL::dragGrip({200, 300, 300}, 1, 50, 24), (QList<int>{250, 250, 300}));
     EXPECT_EQ(BL::dragGrip({200, 300, 300}, 1, -1000, 24), (QList<int>{24, 476, 300}));
     EXPECT_EQ(BL::dragGrip({200, 300, 300}, 0, 50, 24), (QList<int>{200, 300, 300}));
+    // At +1000, band 1 stops at 24 and band 0 gains the 276 given up. Grip 2 leaves band 0 alone.
+    EXPECT_EQ(BL::dragGrip({200, 300, 300}, 1, 1000, 24), (QList<int>{476, 24, 300}));
+    EXPECT_EQ(BL::dragGrip({200, 300, 300}, 2, -1000, 24), (QList<int>{200, 24, 576}));
+    EXPECT_EQ(BL::dragGrip({200, 300, 300}, 2, 1000, 24), (QList<int>{200, 576, 24}));
 }
 
 // In these cases, dragging up, a band that starts any row but the first joins the row above.
@@ -83,6 +90,17 @@
     }
     // applyMove refuses a hidden band, even for a move it accepts when the band is shown.
     EXPECT_FALSE(BL::applyMove(flags("-+++"), flags("+-++"), 1, M::JoinRowAbove)) << "hidden";
+    // It also refuses a visible band whose place in the rows rules the move out.
+    // clang-format off
+    const struct { const char* newRow; int band; M move; } refused[] = {
+        {"-+++", 0, M::JoinRowAbove},  // no row above
+        {"--++", 1, M::JoinRowAbove},  // not first in its row
+        {"-+++", 3, M::JoinRowBelow},  // no row below
+        {"--++", 0, M::JoinRowBelow}, {"---+", 1, M::JoinRowBelow},  // not alone in its row
+        {"--++", 0, M::OwnRow}, {"-+++", 1, M::OwnRow}};             // first in its row
+    // clang-format on
+    for (const auto& c : refused)
+        EXPECT_FALSE(BL::applyMove(flags(c.newRow), all, c.band, c.move)) << c.newRow << c.band;
 }
 
 TEST(BandLayout, StoredLayoutSurvivesDamagedValues) {
@@ -103,6 +121,15 @@
         EXPECT_EQ(bands[i].width, widths[i]) << i;
     BL::save({{true, 2000}, {false, 1234.5f}});
     EXPECT_EQ(readSetting("Kelvane", "Settings", "BandWidth2", {}), QStringLiteral("1234.5"));
+    // Loading gives the saved values back, but not band 1's row flag. Band 3 was not saved, so its
+    // 1e30 still clamps. Bands 4 and 5 have no stored row flag, which reads as true.
+    QList<BL::Stored> again(5);
+    BL::load(again);
+    EXPECT_TRUE(!again[0].newRow && !again[1].newRow);
+    EXPECT_TRUE(again[3].newRow && again[4].newRow);
+    const float widthsAgain[] = {2000.0f, 1234.5f, BL::kMaxWidthTwips, 1000.0f, 1000.0f};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(again[i].width, widthsAgain[i]) << i;
 }
 
 } // namespace
@@ -154,9 +181,18 @@
                                        "HistoryCount=3"}));
     EXPECT_EQ(TypedHistory::load(map.store()), (QStringList{"A", "B", "C"}));
 
+    // With nothing to store, only the count is written, and the older items stay hidden behind it.
+    for (const QStringList& none : {QStringList{}, QStringList{"", ""}}) {
+        TypedHistory::save({"A", "B"}, map.store());
+        map.writes.clear();
+        TypedHistory::save(none, map.store());
+        EXPECT_EQ(map.writes, (QStringList{"HistoryCount=0"})) << none.size();
+        EXPECT_TRUE(TypedHistory::load(map.store()).isEmpty()) << none.size();
+    }
+
     map.keys = {{"HistoryCount", "3"}, {"HistorySite1", "one"}, {"HistorySite3", "three"}};
     EXPECT_EQ(TypedHistory::load(map.store()), (QStringList{"three", "0", "one"}));
-    for (const char* count : {"-2", "junk", "70000"}) {
+    for (const char* count : {"-2", "junk", "70000", "32768", "", "0"}) {
         map.keys = {{"HistoryCount", count}, {"HistorySite1", "x"}};
         EXPECT_TRUE(TypedHistory::load(map.store()).isEmpty()) << count;
     }
